In the stack fault test, the two overflow listings are written in different ways. One of them is a long literal of identical rows that a reader has to count by hand. The checks also name the failing listing only in some places. Make the row counts readable at a glance and have every check in the loop name its listing, with the same listings, rows and expected messages.

The test OverflowAndUnderflowStopTheRunNamingTheRow needs two listings with twelve identical rows, and it builds them in two ways. The point stack case uses a string called `twelve`, filled by a loop above the table, although it really holds one LD followed by twelve MPS. The block stack case spells out twelve LD rows in a literal that the formatter has split in the middle of a row, between "LD " and "X000". The expected row 11 depends on how many rows that literal holds, so checking it means counting them.

The checks below the table repeat themselves too. The first EXPECT_FALSE and the row comparison each append `c.text`, while the ASSERT_TRUE on `stopped()` appends nothing. The two message checks print only `rig.stopMessage()`, which they call four times between them. If a message is wrong, the output shows the message but not the listing that caused it. `Rig` also reports a listing that fails to load with just the loader's message, so that failure doesn't identify the case either.

I want a small function in the test file that returns a given row a given number of times, each copy ending in a newline, so that the count appears in the table beside the row it explains. Looping over a second local string for the LD rows would also work, but it would keep both listings away from their expected values. I keep the expected 12, 11 and "already holds 11" as literals instead of computing them from `kRungStackDepth`, because the test should state the limit independently of the constant it checks. For the listing, a SCOPED_TRACE at the top of the loop body covers every check in the iteration. If I place it before the `Rig` is constructed, it covers a load failure as well. The stop message then goes into one local string.

The listings must come out identical. For the point stack, "LD X000\n", twelve copies of "MPS\n" and "OUT Y000\nEND" give the same text as today: the LD is row 0 and the twelfth MPS is row 12. For the block stack, twelve copies of "LD X000\n" followed by "END" match the present literal, with the twelfth LD at row 11 and END at row 12. The trailing newline on each copy matters, because without it the last LD would run into END. The comment above the table describes exactly these positions, so it stays true.

No check is lost, and the ASSERT_TRUE still leaves the test before `stopped()` is dereferenced. Reading the message once is safe because both message checks come before the second scan. The visible difference is in failure output: the listing appears as a trace on any failure in the loop, so the first scan check and the row comparison no longer need to append it. The table already pins the behaviour, so I see no need for a new case.

@@ -109,18 +109,23 @@
     EXPECT_EQ(rig.engine.rowResults(), expected);
 }
 
+// Listing text of `count` copies of one row, each ending its line.
+std::string repeated(const std::string& row, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += row + "\n";
+    return text;
+}
+
 TEST(SimStacks, OverflowAndUnderflowStopTheRunNamingTheRow) {
     // Twelve MPS after one LD: the twelfth, at row 12, finds 11 already held. Likewise, twelve LDs
     // fault at row 11 on the block stack. Rows count from 0, and each message must contain "row N
     // (".
-    std::string twelve = "LD X000\n";
-    for (int i = 0; i < 12; ++i) twelve += "MPS\n";
     const struct {
         std::string text;
         int row;
         const char* words;
     } cases[] = {
-        {twelve + "OUT Y000\nEND", 12, "point stack already holds 11"},
+        {"LD X000\n" + repeated("MPS", 12) + "OUT Y000\nEND", 12, "point stack already holds 11"},
         {"LD X000\nMPP\nOUT Y000\nEND", 1, "point stack is empty"},
         {"LD X000\nMRD\nOUT Y000\nEND", 1, "point stack is empty"},
         {"LD X000\nORB\nOUT Y000\nEND", 1, "fewer than two blocks"},
@@ -129,18 +134,19 @@
         {"OUT Y000\nEND", 0, "without a condition"},
         {"LD X000\nMPS\nOUT Y000\nEND", 3, "MPS without MPP"},
         {"LD X000\nEND", 1, "without an output"},
-        {"LD X000\nLD X000\nLD X000\nLD X000\nLD X000\nLD X000\nLD X000\nLD X000\nLD X000\nLD "
-         "X000\nLD X000\nLD X000\nEND",
-         11, "block stack already holds 11"},
+        {repeated("LD X000", 12) + "END", 11, "block stack already holds 11"},
     };
     for (const auto& c : cases) {
+        // Names the listing in every failure below, a listing that does not load included.
+        SCOPED_TRACE(c.text);
         Rig rig(c.text);
-        EXPECT_FALSE(rig.scan()) << c.text;
+        EXPECT_FALSE(rig.scan());
         ASSERT_TRUE(rig.engine.stopped());
-        EXPECT_EQ(rig.engine.stopped()->row, c.row) << c.text;
-        EXPECT_NE(rig.stopMessage().find("row " + std::to_string(c.row) + " ("), std::string::npos)
-            << rig.stopMessage();
-        EXPECT_NE(rig.stopMessage().find(c.words), std::string::npos) << rig.stopMessage();
+        EXPECT_EQ(rig.engine.stopped()->row, c.row);
+        const std::string message = rig.stopMessage();
+        EXPECT_NE(message.find("row " + std::to_string(c.row) + " ("), std::string::npos)
+            << message;
+        EXPECT_NE(message.find(c.words), std::string::npos) << message;
         // After a stop, every further scan must keep returning false.
         EXPECT_FALSE(rig.scan()) << "a stopped engine stays stopped";
     }
